The sample places tests let broken replies through. A place with no address at all still satisfies the address check, and a place with no name can pass too. When the position is unusable, only the twentieth place is measured, so a stray place earlier in the page goes unnoticed. A place without a location, or an empty-page reply that is not a JSON object, can break the test run instead of failing an expectation. These cases should show up as ordinary test failures that say which data is wrong, and correct replies should keep passing.

The weakest check is the one on the address. It reads the key with `base::stringValue` and expects the text not to be empty, but `stringValue` never gives an empty text for a missing key: it gives "(null)", and for a JSON null it gives "<null>". The expectation therefore only fails for an address that is literally "". A place that has lost its address altogether, which is the more likely defect, passes.

A concrete input is a place holding only a name and a location. Today `base::stringValue(place, "address")` returns the six characters "(null)", `empty()` is false and the expectation holds. With `base::stringOr(place, "address", "")` the same place reads as "", so the expectation fails and prints the place. A place with a real address reads the same text through either function.

The name has a similar gap. The set insertion catches duplicates, so two nameless places would collide on "(null)", but a single one is inserted as if it were a proper name. I keep the insertion exactly as it is, because distinct names are a separate requirement, and I check for a filled-in name beside the address. Both checks go into one small fixture helper, `expectNameAndAddress`, because the test with unusable positions should ask the same of its places.

That second test has a gap of its own. It measures only `(*results)[19]` and justifies this by saying that the last place is the farthest when the list runs nearest first. Nothing in that test establishes the order, so the justification rests on a property that this test does not check. If the sixth place sat at latitude 39.9587 instead of near 39.9087, it would be about 5,566 metres away, yet the test would pass as long as the twentieth place was within 500 metres. Measuring each of the twenty makes the sixth place fail the limit.

I could instead repeat the ordering check there and keep relying on the last place. I prefer measuring every place, because the test is about where the places gather, and the 500-metre limit expresses that directly without depending on the order. It asks for nothing new of a correct page either: if the list does run nearest first and its last place is inside the limit, the other nineteen are inside as well.

The `metres` helper reads `place["location"]` on a const JSON value. In nlohmann's library the const `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. A place without a location can therefore take down the whole test process. I look the key up with `base::find` and return infinity when the location or either coordinate is missing or null. Infinity fails the 500-metre limit, which is the result the callers need, and they do not have to handle an optional.

A missing coordinate inside an existing location already fails today, because `doubleValue` reads it as 0 and the distance becomes enormous. I still treat it as having no position, so that the helper has one rule for incomplete data. Infinity has one side effect in the three-page test: stored in `last`, it would make every following place fail the ordering check too. I therefore update `last` only when the distance is finite, so one incomplete place does not bury the other results. For complete places `last` moves as it does now.

The empty-page loop has a different problem. `search` gives a null JSON value when the reply is missing, has another status than 200 or does not parse. The message expectation fails as it should, but it does not stop the test, and `reply.value("results", base::Json())` is then called on null. That member function throws a type error for anything that is not an object, so the test ends with an exception and the remaining page values are never tried. The comment about the null default only holds for a reply that is an object.

`base::find` is safe here, because it returns `nullptr` both for a value that is not an object and for a missing key. I wrap it in a helper, `placesOf`, which also requires an array, and all three loops use it. For a null reply the new expectation fails and prints "null", and the loop goes on to the next page. For `"results": []` the pointer is set and `empty()` is true, which is the same outcome as comparing with `base::Json::array()`.

The array requirement helps the second test as well, where only the size is checked at present. An object with twenty members would satisfy `size() == 20u`, and indexing it by the number 19 would then throw. In the two tests that expect twenty places I keep the fatal assertions, because looping over a missing list would be worse than stopping. `placesOf` returns a pointer into the reply, so the reply must outlive it. Each loop already keeps its reply in a local variable, and the helper's comment states the condition.

These are all changes to how the tests judge a reply, so the requests, the positions and the limits stay as they are. The sample places probably all carry a name, an address and a location already, since that is what the existing checks are meant to establish, but running both tests against the sample should confirm it. The only new header needed is `<limits>`, for the infinity value.

@@ -6,6 +6,7 @@
 #include "base/Text.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -32,15 +33,33 @@
         return base::parseJson(reply->body).value_or(base::Json());
     }
 
-    // Metres, flat: good enough a few hundred metres out.
+    // Metres, flat: good enough a few hundred metres out. A place without a position is infinitely
+    // far away, so it fails any limit.
     static double metres(const base::Json& place, double lat, double lng)
     {
-        const base::Json& at = place["location"];
-        const double dLat = (base::doubleValue(at, "lat") - lat) * 111320;
+        const base::Json* at = base::find(place, "location");
+        if (!at || !base::has(*at, "lat") || !base::has(*at, "lng"))
+            return std::numeric_limits<double>::infinity();
+        const double dLat = (base::doubleValue(*at, "lat") - lat) * 111320;
         // A degree of longitude shrinks with the cosine of the latitude: at 31.23 degrees it is
         // about 95 km, against 111 km for a degree of latitude.
-        const double dLng = (base::doubleValue(at, "lng") - lng) * 111320 * std::cos(lat * M_PI / 180);
+        const double dLng = (base::doubleValue(*at, "lng") - lng) * 111320 * std::cos(lat * M_PI / 180);
         return std::hypot(dLat, dLng);
+    }
+
+    // The list of places inside `reply`, which must outlive the pointer; nullptr when the reply is
+    // not an object or its "results" is not an array.
+    static const base::Json* placesOf(const base::Json& reply)
+    {
+        const base::Json* results = base::find(reply, "results");
+        return results && results->is_array() ? results : nullptr;
+    }
+
+    // Read with stringOr: stringValue gives "(null)" for a missing key, which is not empty.
+    static void expectNameAndAddress(const base::Json& place)
+    {
+        EXPECT_FALSE(base::stringOr(place, "name", "").empty()) << base::toJsonString(place);
+        EXPECT_FALSE(base::stringOr(place, "address", "").empty()) << base::toJsonString(place);
     }
 };
 
@@ -55,17 +74,20 @@
         SCOPED_TRACE(page);
         const base::Json reply = search(page, "31.230416,121.473701");
         EXPECT_EQ(base::stringValue(reply, "message"), "ok");
-        const base::Json* results = base::find(reply, "results");
-        ASSERT_TRUE(results && results->is_array());
+        const base::Json* results = placesOf(reply);
+        ASSERT_TRUE(results) << base::toJsonString(reply);
         ASSERT_EQ(results->size(), 20u);
         for (const auto& place : *results) {
-            EXPECT_FALSE(base::stringValue(place, "address").empty());
+            expectNameAndAddress(place);
             EXPECT_TRUE(names.insert(base::stringValue(place, "name")).second);
             const double away = metres(place, 31.230416, 121.473701);
             // Half a metre of slack, since the distance here is only a flat estimate.
             EXPECT_GE(away, last - 0.5);
             EXPECT_LE(away, 500);
-            last = away;
+            // A place without a position has failed the limit; the next ones are still compared
+            // with the last known distance.
+            if (std::isfinite(away))
+                last = away;
         }
     }
     // Pages count from 1, so 0 is as empty as the page after the last.
@@ -73,9 +95,9 @@
         SCOPED_TRACE(page);
         const base::Json reply = search(page, "31.230416,121.473701");
         EXPECT_EQ(base::stringValue(reply, "message"), "ok");
-        // The default is null, which differs from an empty array, so a reply without "results"
-        // fails too.
-        EXPECT_EQ(reply.value("results", base::Json()), base::Json::array());
+        // A reply without "results", or no usable reply at all, gives nullptr and fails too.
+        const base::Json* results = placesOf(reply);
+        EXPECT_TRUE(results && results->empty()) << base::toJsonString(reply);
     }
 }
 
@@ -86,11 +108,14 @@
     for (const char* location : {"0.000000,0.000000", "", "abc", "91,200", "nan,1"}) {
         SCOPED_TRACE(location);
         const base::Json reply = search("1", location);
-        const base::Json* results = base::find(reply, "results");
-        ASSERT_TRUE(results && results->size() == 20u);
-        // The last of the twenty is the farthest when the list runs nearest first, so it speaks
+        const base::Json* results = placesOf(reply);
+        ASSERT_TRUE(results && results->size() == 20u) << base::toJsonString(reply);
+        // Every place is measured: the order is not checked here, so the last one cannot speak
         // for the page.
-        EXPECT_LE(metres((*results)[19], 39.9087, 116.3975), 500);
+        for (const auto& place : *results) {
+            expectNameAndAddress(place);
+            EXPECT_LE(metres(place, 39.9087, 116.3975), 500) << base::toJsonString(place);
+        }
     }
 }
 
